The replay loop does work that achieves nothing. If an answer falls due while the host has the device closed, the loop polls with a zero time-out and keeps a core busy until the host opens the device again. With the device open, it samples the master again straight after a poll that found nothing to read. It also formats every chunk for the trace when no trace file is open, and shifts the rest of a backlog after each partial write. A waiting replay should be idle and an active one cheap. The bytes, their order and the trace records must stay as they are. An overdue answer may go out a few milliseconds after the device opens.

The most expensive fault is in poll_timeout. It first derives a time-out from the next due answer, clamped so that an overdue answer gives 0. Only then does it look at host_closed_, and there it takes the smaller of that time-out and k_closed_recheck_ms. The comment at the top of the file says that nothing is written while the host has the device closed, so an answer that falls due in that state stays due. Each pass then polls with 0, achieves nothing and starts again.

This needs no unusual trace. host_closed_ starts out true, so a trace whose first answer does not wait for any host byte brings the loop into this state before the host has opened the device at all. The same happens when a host closes the device in the middle of a replay and leaves an answer pending. The replay then uses a full core for as long as the host stays away.

With numbers: the device is closed, the backlog is empty, now is 200 and the next answer was due at 50. The difference of -150 is clamped to 0, the minimum of 0 and the 10 ms of k_closed_recheck_ms is 0, and the poll does not wait. If the answer is due at 204 instead, the present time-out is 4, and from 204 on it is 0. With the new order of tests, both cases return 10, because a due time cannot matter until the host is back.

I test host_closed_ first and return k_closed_recheck_ms directly. I could instead raise only a zero time-out to 10 while the device is closed, but a wake-up at the due time is useless as well, so the closed state is better kept apart from the due time altogether. The cost is latency. Today the spinning loop notices an opening almost at once, whereas an overdue answer may now wait for up to about 10 ms after it. A replay with nothing due already notices the host at that interval, so I accept this. A host that opens and closes the device again within one interval can be missed, as it already can be when nothing is due.

The second cost is in run, which calls watch_host on every pass. The comment above the poll says that watch_host samples the master, and this probably costs a system call of its own. When the device is open, the poll in run has just watched the master too. If it comes back with no event on the master, or with POLLOUT alone, there is neither input nor a hang-up to handle, and the sample that follows can only repeat that. A replay that waits out one answer delay after another takes this path for each answer.

I therefore keep a local flag, sample_host, that says whether the next pass has to call watch_host. It starts as true for the first pass. It stays true while host_closed_ is set, because the master is then left out of the poll and its revents prove nothing. It is also true after an interrupted poll, where revents is still the initial 0 but no answer about the master was obtained. Any event other than POLLOUT, including a hang-up, sets it as well. The host can still close the device between the poll and the write, but the same gap exists today between watch_host and play.

The trace calls in read_host and play build their argument before trace runs. hex_of turns every byte into a blank and two digits, and another string is made for the prefix. Without an open trace file this text is probably thrown away inside trace, so I check trace_.is_open() at both places before building it. I do not want to batch the records of a traced run, because someone may read the file while the replay is still running.

The last cost is in write_backlog, which erases the front of the string after every successful write. Take a backlog of 4000 bytes where two writes take 1000 each and a third returns -1. The present loop moves 3000 bytes and then 2000. If I count the bytes taken and erase once after the loop, only the final 2000 are moved, and the backlog holds the same remainder. When everything is taken, the single erase empties the string, which the loop in play relies on.

I leave the read loop in read_host as it is, including the last read that finds nothing. Stopping after a short read would save one call, but I would have to be sure that a short read always means an empty master, and that is not worth the risk here.

A test should pin down the closed case: start a replay whose first answer is due at once, leave the device unopened for a while, and check that the process uses hardly any CPU time. Then it should open the device and expect the answer in full. A second test should close the device with an answer pending and open it again. A third should play several delayed answers with and without a trace file and compare the bytes that the host reads.

@@ -4,7 +4,8 @@
  * passing each host write to the player, which may return warnings, and writing each answer the
  * player says is due. Time is kept in ms since construction. Answers go out one at a time through
  * a backlog that must drain before the next is taken, and nothing is written while the host has
- * the device closed.
+ * the device closed. In that state the loop only looks at a fixed interval whether the host has
+ * opened it again, whatever answers are due.
  */
 #include "pty_replay.h"
 
@@ -57,17 +58,24 @@
 
 void pty_replay::run(int signal_fd)
 {
+    // Whether the next pass has to sample the master. It need not when the poll below has just
+    // watched the master and found neither bytes nor a hang-up.
+    bool sample_host = true;
     for (;;) {
         const long long now = now_ms();
-        watch_host(now);
+        if (sample_host) watch_host(now);
         play(now);
         const auto master_events = static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT));
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {master_, master_events, 0}};
         // Once the host has closed the device, the master is left out, since it would report a
         // hang-up on every poll; watch_host still samples it.
-        if (poll(fds, host_closed_ ? 1 : 2, poll_timeout(now)) < 0 && errno != EINTR) return;
-        // A time-out or an event only on the master goes back round the loop, where watch_host and
-        // play handle it.
+        const int ready = poll(fds, host_closed_ ? 1 : 2, poll_timeout(now));
+        if (ready < 0 && errno != EINTR) return;
+        // An interrupted poll, or one without the master, says nothing about the host. Room for
+        // the backlog alone concerns only play.
+        sample_host = host_closed_ || ready < 0 || (fds[1].revents & ~POLLOUT) != 0;
+        // A time-out or an event only on the master goes back round the loop, where play and, if
+        // the master has to be sampled, watch_host handle it.
         if (!(fds[0].revents & POLLIN)) continue;
         signalfd_siginfo info{};
         if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
@@ -100,7 +108,8 @@
         // The master is non-blocking, so a read with nothing left returns -1 and ends the loop.
         if (n <= 0) return;
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-        trace(now, "host" + hex_of(bytes));
+        // Without a trace file the text is not even built.
+        if (trace_.is_open()) trace(now, "host" + hex_of(bytes));
         for (const auto& warning : player_.host_wrote(bytes, now))
             std::fprintf(stderr, "mirel-sim: replay: %s\n", warning.c_str());
     }
@@ -117,7 +126,7 @@
     while (backlog_.empty()) {
         auto answer = player_.take_due(now);
         if (!answer) return;
-        trace(now, "chip" + hex_of(*answer));
+        if (trace_.is_open()) trace(now, "chip" + hex_of(*answer));
         backlog_ = std::move(*answer);
         write_backlog();
     }
@@ -125,23 +134,29 @@
 
 void pty_replay::write_backlog()
 {
-    while (!backlog_.empty()) {
-        const auto n = ::write(master_, backlog_.data(), backlog_.size());
-        if (n <= 0) return;
-        backlog_.erase(0, static_cast<std::size_t>(n));
+    // The bytes taken are cut off once, after the last write, so that the rest of an answer
+    // taken in pieces is not moved up after each of them.
+    std::size_t taken = 0;
+    while (taken < backlog_.size()) {
+        const auto n = ::write(master_, backlog_.data() + taken, backlog_.size() - taken);
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
     }
+    backlog_.erase(0, taken);
 }
 
 int pty_replay::poll_timeout(long long now) const
 {
-    int timeout = -1;
+    // While the device is closed, the loop wakes this often to see whether the host has opened it
+    // again. A due answer does not shorten the wait: it cannot go out before that, and an overdue
+    // one would make the loop spin.
+    if (host_closed_) return k_closed_recheck_ms;
     // With a backlog the poll waits for room instead.
-    if (const auto due = player_.next_due_ms(); due && backlog_.empty())
-        timeout = static_cast<int>(std::clamp(*due - now, 0LL, static_cast<long long>(INT_MAX)));
-    // While the device is closed, the loop wakes at least this often to see whether the host has
-    // opened it again.
-    if (host_closed_) timeout = timeout < 0 ? k_closed_recheck_ms : std::min(timeout, k_closed_recheck_ms);
-    return timeout;
+    if (!backlog_.empty()) return -1;
+    const auto due = player_.next_due_ms();
+    // The player waits for the host, or has played everything.
+    if (!due) return -1;
+    return static_cast<int>(std::clamp(*due - now, 0LL, static_cast<long long>(INT_MAX)));
 }
 
 void pty_replay::trace(long long now, const std::string& what)
